A cut group stays greyed in the Groups tree after something else has replaced the clipboard, and the pane's Paste action keeps its old state until the tree's current node changes or the context menu opens. There is also no key to call a cut off, and deleting a cut group leaves its record on the clipboard, naming an id that no longer exists.

The grey mark and Paste should follow the clipboard. Escape in the tree should call off a pending cut, and deleting the cut group should do the same. Otherwise users see a pending move that cannot happen.

A cut here has two halves that live in different places. The clipboard holds a `CommonItem` record with `cut` set, and the model remembers one id, available through `CutItem()`, whose node it greys. The tree is only honest while both halves agree, and at present nothing brings them back together when one of them changes alone.

The clipboard is the half that changes without warning. The constructor connects the model, the tree and the selection model, but it has no connection to `QClipboard`. The comment in the `kCmdPaste` case of `IsCommandEnabled` admits this: the clipboard can change without any change in the tree, so the context menu refreshes the actions before it shows them. That covers the popup and nothing more.

Take a group with id 7 that is cut, after which the user copies the word "abc" in a text editor. Under the present lines node 7 stays grey, although the record that would have moved it is gone. The Paste action also stays enabled if it was enabled before. `IsCommandEnabled(kCmdPaste)` would answer false, because `CommonItemOf` finds no record, but nobody asks it at that moment. With a handler for `QClipboard::dataChanged`, 7 loses its grey and Paste is disabled as soon as the clipboard reports the new text.

The reverse case matters as well. If a record arrives on the clipboard while a plain group is current, Paste should become available without a click on another node. The same handler covers this, since it asks `IsCommandEnabled` again on every change.

The handler must not simply call `UpdateActions`. Copy and Cut are enabled only when `IsEditing()` is false. Someone who copies text inside the open name editor changes the clipboard during an edit, so a full update would disable Copy and Cut, and nothing in the handler would enable them again once the editor closes. The answer for Paste does not depend on editing, so I update that one action. `Action(kCmdPaste)` needs no null test, provided Paste is among the actions the pane makes, and the context menu already relies on the same assumption.

To decide whether the grey is still justified I compare contents instead of clearing it on every signal. The view's own cut also changes the clipboard, and a platform may report that change only after the node has been greyed. If the handler cleared the mark each time, a fresh cut could lose its grey at once. `ClipboardHoldsCutOf` therefore requires a record that has `cut` set, is of kind `Group` and names the id in question. A copy of group 7 replacing a cut of group 7 fails the test on `cut`, which is right, because nothing will be moved any more.

I could use `ownsClipboard()` instead, but it only says who owns the contents, not whether they are a cut or a copy, and as far as I know some platform plugins always answer false. Comparing the record has one weakness: another monitor process that cuts a group with the same id would keep our node grey. The fields I know of in the record do not tell processes apart, so I accept that coincidence.

Calling a cut off needs a key, and Escape is what file managers commonly use for it. The event filter already sees the tree's keys first, so that is the natural place. I take the key only when it has no modifiers, `CutItem()` is not 0 and no name is being edited. In every other case Escape goes on exactly as before, to the tree or to whatever handles it further up. If the main window has a shortcut on Escape, it would probably win over the filter, so that still has to be checked.

Removing only the grey on Escape would be wrong, since the record would stay on the clipboard and a later Paste would still move the group. `CallOffCut` therefore does both: it takes the mark off the node and clears the clipboard, but only if the clipboard still holds that very cut. Text that another program has put there in the meantime is not ours to delete. It resets the model first, so the handler that runs because of `clear()` finds no pending cut and only has to disable Paste.

Deletion is the third way for the halves to drift apart. `DeleteSelected` removes the node once the manager no longer has the item, and `kMsgDeletedItem` does the same for deletions reported by the document, but neither looks at the clipboard. The manager hands out the smallest free id once no event can still name it, so an unrelated new group may later get id 7. A Paste of the old record would then move that new group, which the user never cut.

Comparing the deleted id with `CutItem()` would miss a cut group that sits inside the deleted one. If 5 contains 7, 7 is cut and 5 is deleted through the command, the id at hand is 5. `CallOffCutIfDeleted` instead asks the manager whether the cut group still exists, which gives the right answer for both 7 itself and any group above it. It has to run before `RemoveNode`, because the model may forget its cut id together with the node, and then there would be nothing left to compare with the clipboard.

Deleting a large group may bring one `kMsgDeletedItem` per item, so the extra work there has to be small. Without a pending cut it is a single comparison, and with one it is a look-up in the manager. The clipboard is read only once the cut group is really gone. The `dataChanged` handler reads the clipboard at most twice per change, which is acceptable for something that happens at the speed of a user copying things.

None of this needs a new member or method on `CGroupView`. The three helpers need only the model and the clipboard, so they fit in the anonymous namespace beside `ShowError` and `Text`. The connection uses `this` as its context, so it goes away with the view. I also reword the `kCmdPaste` comment, since the popup is no longer the only thing that catches a clipboard change.

A test should cut a group, put plain text on the clipboard, and expect `CutItem()` to be 0 and the Paste action to be disabled. A second should press Escape after a cut and expect the mark and the record to be gone. The same key after the clipboard has been given other text should leave that text alone. For deletion, the useful case is a cut group inside the deleted one, with the clipboard empty of the record afterwards. One more should cut a group and check that it is still grey after pending events have been processed, so that the handler cannot undo the view's own cut.

@@ -5,6 +5,10 @@
  * modified. News from the document arrives in OnMessage, which refreshes the nodes concerned. A
  * change of the current node is announced to the views by a posted message, one at a time. The
  * view is registered with the document from its constructor to its destructor.
+ *
+ * A cut has two halves: the record on the clipboard and the grey node in the model. The view keeps
+ * them together: the grey goes when the record is replaced, and the record goes when the cut is
+ * called off with Escape or the cut group is deleted.
  */
 #include "monitor/shell/group_view.h"
 
@@ -54,6 +58,38 @@
 void ShowError(QWidget* parent, const QString& text) { kv::MessageBox(parent, text, kv::kMbOk | kv::kMbIconStop); }
 
 QString Text(const std_error::Error& error) { return QString::fromUtf8(error.Message()); }
+
+// Whether the clipboard holds the record of a cut that names the group id. Read anew each time, as
+// any program may have replaced the contents since the cut.
+bool ClipboardHoldsCutOf(std::uint32_t id) {
+  const std::optional<CommonItem> record = CommonItemOf(QApplication::clipboard()->mimeData());
+  // A copy of the same group does not count: pasting it moves nothing.
+  if (!record || !record->cut || record->kind != CommonItemKind::Group) return false;
+  for (std::uint32_t held : record->ids) {
+    if (held == id) return true;
+  }
+  return false;
+}
+
+// Ends a pending cut without a move: the node loses its grey and the record leaves the clipboard.
+// Does nothing when no cut is pending.
+void CallOffCut(GroupTreeModel& model) {
+  const std::uint32_t id = model.CutItem();
+  if (id == 0) return;
+  // The model first: clearing the clipboard calls the view's handler, which then finds no cut.
+  model.SetCutItem(0);
+  // Whatever else has come to the clipboard since the cut is not the view's to clear.
+  if (ClipboardHoldsCutOf(id)) QApplication::clipboard()->clear();
+}
+
+// Calls the cut off when its group is no longer in the manager, whether it was deleted itself or
+// went with a group above it. Its id may be given to a new item later, which a paste of the old
+// record would then move. To be called before the nodes are taken out, while the model is sure to
+// know the cut id.
+void CallOffCutIfDeleted(GroupTreeModel& model) {
+  const std::uint32_t id = model.CutItem();
+  if (id != 0 && !model.Manager().GetItem(id)) CallOffCut(model);
+}
 
 }  // namespace
 
@@ -182,6 +218,16 @@
     // document's broadcast of a deletion: announce from the loop instead.
     if (!announcing_) announcing_ = kv::Post(this, kMsgGroupCurrentChanged);
   });
+  // The clipboard changes through this view, the other panes and other programs alike.
+  connect(QApplication::clipboard(), &QClipboard::dataChanged, this, [this] {
+    // The view's own cut is announced here too, on some platforms only after the node was greyed:
+    // the grey goes only when the record is really another one.
+    const std::uint32_t cut = model_->CutItem();
+    if (cut != 0 && !ClipboardHoldsCutOf(cut)) model_->SetCutItem(0);
+    // Paste alone, not UpdateActions: text copied in the open name editor comes through here as
+    // well, and Copy and Cut would stay disabled after the edit.
+    Action(kCmdPaste)->setEnabled(IsCommandEnabled(kCmdPaste));
+  });
   kv::DeliverMessages(this);
   // Registered once model, tree and actions exist, as OnMessage uses them.
   doc_.AddView(this);
@@ -286,8 +332,9 @@
     case kCmdCut:
       return plain && id != kRootGroupId && !IsEditing();
     case kCmdPaste:
-      // The clipboard can change without any change in the tree, so contextMenuEvent updates the
-      // actions before it shows them.
+      // The clipboard can change without any change in the tree, so the constructor's handler of
+      // its dataChanged signal asks this again. contextMenuEvent still updates the actions before
+      // it shows them, in case a platform announces a change late.
       return plain && CommonItemOf(QApplication::clipboard()->mimeData()).has_value();
     case kCmdStartGroup:
     case kCmdStopGroup:
@@ -473,6 +520,8 @@
   }
   // The node goes only with its item, so the tree never shows what is not.
   if (!manager.GetItem(id)) {
+    // The cut group may be the deleted one or lie anywhere below it.
+    CallOffCutIfDeleted(*model_);
     // Does nothing if a kMsgDeletedItem has already taken the node out.
     model_->RemoveNode(id);
     doc_.SetModifiedFlag(true);
@@ -669,10 +718,17 @@
 }
 
 // While no name is being edited, Space and F2 rename the current node if its flags allow it. They
-// are swallowed even when they do not, so the tree does not act on them itself.
+// are swallowed even when they do not, so the tree does not act on them itself. Escape calls off a
+// pending cut; without one it goes on to the tree as any other key.
 bool CGroupView::eventFilter(QObject* watched, QEvent* event) {
   if (watched == tree_ && event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier && model_->CutItem() != 0 &&
+        !IsEditing()) {
+      // Paste follows through the clipboard's dataChanged signal.
+      CallOffCut(*model_);
+      return true;
+    }
     if ((key->key() == Qt::Key_Space || key->key() == Qt::Key_F2) && !IsEditing()) {
       const QModelIndex current = tree_->currentIndex();
       if (model_->flags(current) & Qt::ItemIsEditable) tree_->edit(current);
@@ -719,6 +775,8 @@
       break;
     }
     case kv::kMsgDeletedItem:
+      // Costs one comparison when no cut is pending, so a flood of deletions does no harm.
+      CallOffCutIfDeleted(*model_);
       // The node stays as long as the manager still holds the item.
       if (!doc_.Manager().GetItem(id)) model_->RemoveNode(id);
       // lParam is the id of the item to read again after the deletion.
